With --records, ombrix-strip ignores -u. When standard output is a regular file, finished records stay in the output buffer until it fills or the run ends. With NUL-separated records, the lines of a long or slowly arriving document are held back until a large block has gathered or the record ends, even when the output is a pipe.

Please make -u work for record runs. Each output line of a NUL-separated document should be written as soon as it is complete, and each JSON line as soon as its record is finished. Without -u, output should be written when it is today.

Options has a member `unbuffered`, which stands for -u and is described as writing every output line at once. `StripRecords` never consults it. The function decides when to flush from one fact only, namely whether standard output is a regular file, so a user who asks for unbuffered output in a record run gets the same timing as one who does not.

Two separate places hold output back. The first is the `BufferedWriter` on standard output, which has a buffer of 256 KiB. The `recordDone` lambda flushes it after each record, but only when `flushEachRecord` is true, and that is `!S_ISREG(output.st_mode)`. For a regular file the buffer therefore goes out when it is full or at the final `out.Flush()`.

The second place is inside the strip engine. `StripRecord` calls `StripStream` without its last argument, so `handOutAt` takes its default of 64 * 1024. Output lines are gathered up to about that size before `write` sees any of them. Flushing the `BufferedWriter` more often cannot help with those lines, because they have not reached it yet. Both places have to change for -u to mean what it says.

Take a NUL-separated run with the output on a pipe, where the producer sends `<b>one</b>` and a line feed, then pauses before the rest of the document. If b is in the Remove list, the stripped line is `one` plus its line break, 4 bytes. That is far below 65536, so `StripStream` keeps it and the reader of the pipe sees nothing until the record ends. With `handOutAt` at 0 the same 4 bytes are handed to the write callback once the line is complete, and a flush right after puts them on the pipe during the pause.

For JSON Lines, take `{"html":"<b>ok</b>"}` with the output redirected to a file. The result `{"html":"ok\n"}` and its newline come to 16 bytes. Today `S_ISREG` is true, `recordDone` returns early, and somebody following the file sees no record until the buffer spills or the run ends. With -u the flush at the end of the record has to happen regardless of the kind of output, so these 16 bytes are in the file before the next record is read.

`StripStream` already documents 0 as handing out each line as soon as it is complete, so I only need to let `StripRecord` pass the value through. I make `handOutAt` an ordinary parameter rather than a defaulted one, because both callers then state which behaviour they want. The 64 KiB figure becomes the constant `kHandOutAt`, equal to the default in `StripStream`, so a run without -u gathers exactly as much as before.

The JSON caller always passes `kHandOutAt`. Its callback appends to `text_` in memory, and the line can only be written once the whole string value is escaped and placed back in the record. Handing the text over line by line there would add calls without making any byte visible sooner. For JSON Lines the output line is the record itself, so flushing per record is already what -u asks for.

On the output side, `StripRecords` has two lambdas, each with its own try block that turns `Error` into `OutputFailed`. A third one for writing and flushing together would repeat that block again, and the conditions for flushing would be spread over several locals. I prefer a small class, `RecordOutput`, in the anonymous namespace next to `OutputFailed`. It owns the `BufferedWriter`, the `fstat` result and the two flushing decisions, and it has one helper, `Guarded`, that does the conversion.

The class needs two ways of writing. `WriteStripped` is for text from the strip engine and flushes at once under -u. `Write` only buffers, and it serves the pieces that a record is assembled from. If the JSON branch flushed on every write, it would emit the object first and its newline in a second system call, so a reader could briefly see a line without its end. With the plain `Write`, `RecordDone` sends both together.

The conversion to `OutputFailed` matters and has to survive the move. The JSON branch catches `Error` around the strip and the write and reports it as a failed record, so a full disk must not arrive there as a plain `Error`. `OutputFailed` does not derive from anything, passes that handler, is rethrown by the per-file handler and ends the run with status 1. The flush inside `WriteStripped` goes through `Guarded` too, so a closed pipe noticed in the middle of a document ends the run in the same way.

Once the final flush also goes through `Guarded`, the trailing `catch (const Error& e)` in `StripRecords` has no work left. Errors from a file are caught by the handler for `std::exception` inside the loop, and the last flush now raises `OutputFailed`, whose handler prints the same `Reason` text and returns the same 1. I remove the redundant handler rather than leave a branch that suggests a second kind of output failure.

Some edge cases need a look. A NUL-separated document that leaves a Drop element open is still written up to that element and then reported; under -u its earlier lines are simply out sooner. An empty document produces no stripped text, so only its NUL is written and flushed by `RecordDone`. Very long lines are handed out in parts by `StripPass`, so under -u a part of a line may be flushed before its end, which keeps memory bounded and shows the text earlier still.

Unbuffered output costs roughly one write call per output line, which is the usual price of -u and is paid only by those who ask for it. Without it, `HandOutAt` gives `kHandOutAt`, `WriteStripped` only buffers, and `RecordDone` flushes exactly when standard output is not a regular file. I assume the command-line parser accepts -u together with --records, since nothing here suggests otherwise, but that still has to be checked.

A test should run a NUL-separated input through a pipe with -u, send one complete line without ending the record, and expect the stripped line before anything more is sent. A second one should redirect JSON Lines output to a regular file, send one record while keeping the input open, and expect the whole rewritten line in the file. A comparison of the complete output with and without -u, for both formats, should show identical bytes, because only the timing may differ.

@@ -20,16 +20,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+// How many bytes of output lines the strip engine gathers before it hands
+// them on, unless each line is wanted at once.
+constexpr std::size_t kHandOutAt = 64 * 1024;
 
 // The one call into the strip engine: a record is stripped as the filter
 // strips a file, with a pass of its own, so nothing carries over from the
-// record before.
+// record before. `write` gets the output lines about `handOutAt` bytes at a
+// time; with 0, each line as soon as it is complete.
 template <typename Write>
 void StripRecord(LineReader::Source source, std::size_t chunk, const TagSetup& setup,
-                 std::string_view lineBreak, Write&& write) {
+                 std::string_view lineBreak, std::size_t handOutAt, Write&& write) {
   LineReader reader(std::move(source), false, chunk);
   QuietObserver quiet;
-  StripStream(reader, setup, quiet, lineBreak, write);
+  StripStream(reader, setup, quiet, lineBreak, write, handOutAt);
 }
 
 // `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they
@@ -77,6 +81,60 @@
 // Standard output failed: nothing more can be written.
 struct OutputFailed {
   Error error;
+};
+
+// Standard output as a record run writes it, through one buffer. Every
+// failure to write comes out as OutputFailed, so that it is never taken for
+// the failure of a record or of an input file.
+class RecordOutput {
+ public:
+  // `unbuffered`: -u, every output line is written at once, whatever
+  // standard output is.
+  explicit RecordOutput(bool unbuffered) : out_(STDOUT_FILENO, "write error"), eachLine_(unbuffered) {
+    if (::fstat(STDOUT_FILENO, &stat_) != 0) stat_.st_mode = 0;
+    // Whoever reads a pipe gets each result as soon as it is made, so that a
+    // program that hands over one record at a time and waits gets its answer.
+    eachRecord_ = eachLine_ || !S_ISREG(stat_.st_mode);
+  }
+
+  // What standard output is; its mode is 0 when that cannot be told.
+  const struct stat& Stat() const { return stat_; }
+  // How much stripped text to gather before it comes to WriteStripped.
+  std::size_t HandOutAt() const { return eachLine_ ? 0 : kHandOutAt; }
+
+  // A part of a record, which goes out with the rest of it.
+  void Write(std::string_view bytes) {
+    Guarded([&] { out_.Write(bytes); });
+  }
+  // Text as the strip engine hands it out, of use before its record ends.
+  void WriteStripped(std::string_view bytes) {
+    Guarded([&] {
+      out_.Write(bytes);
+      if (eachLine_) out_.Flush();
+    });
+  }
+  // After the last byte of each record.
+  void RecordDone() {
+    if (eachRecord_) Flush();
+  }
+  void Flush() {
+    Guarded([&] { out_.Flush(); });
+  }
+
+ private:
+  template <typename Action>
+  static void Guarded(Action&& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      throw OutputFailed{e};
+    }
+  }
+
+  BufferedWriter out_;
+  const bool eachLine_;
+  bool eachRecord_ = false;
+  struct stat stat_ {};
 };
 
 // One record that failed: its place in the input and why.
@@ -217,7 +275,7 @@
           html.remove_prefix(n);
           return n;
         },
-        std::clamp<std::size_t>(html.size(), 16, kChunk), setup_, lineBreak_,
+        std::clamp<std::size_t>(html.size(), 16, kChunk), setup_, lineBreak_, kHandOutAt,
         [this](std::string_view bytes) { text_.append(bytes); });
     result_.append(line, copied, start - copied);
     AppendJsonString(text_, result_);
@@ -231,27 +289,7 @@
 }
 
 int StripRecords(const Options& opt, const TagSetup& setup, Reporter& report) {
-  BufferedWriter out(STDOUT_FILENO, "write error");
-  const auto write = [&](std::string_view bytes) {
-    try {
-      out.Write(bytes);
-    } catch (const Error& e) {
-      throw OutputFailed{e};
-    }
-  };
-  struct stat output {};
-  if (::fstat(STDOUT_FILENO, &output) != 0) output.st_mode = 0;
-  // Whoever reads a pipe gets each result as soon as it is made, so that a
-  // program that hands over one record at a time and waits gets its answer.
-  const bool flushEachRecord = !S_ISREG(output.st_mode);
-  const auto recordDone = [&] {
-    if (!flushEachRecord) return;
-    try {
-      out.Flush();
-    } catch (const Error& e) {
-      throw OutputFailed{e};
-    }
-  };
+  RecordOutput out(opt.unbuffered);
   const bool json = opt.records == RecordFormat::JsonLines;
   JsonRecordStripper stripper(setup, opt.jsonField, opt.lineBreak);
   std::string line;
@@ -261,15 +299,16 @@
       bool failed = false;
       try {
         const RecordInput input(file);
-        input.RefuseIfOutput(output);
+        input.RefuseIfOutput(out.Stat());
         RecordReader records(input.Source(), json ? '\n' : '\0');
         for (std::size_t number = 1; records.NextRecord(); ++number) {
           if (json) {
             line.clear();
             records.ReadAll(line);
             try {
-              write(stripper.Strip(line));
-              write("\n");
+              // The line and its end go out together, in RecordDone.
+              out.Write(stripper.Strip(line));
+              out.Write("\n");
             } catch (const Error& e) {
               RecordFailed(report, file, ":" + std::to_string(number), e);
               failed = true;
@@ -279,14 +318,15 @@
             // Drop list open is written up to it, and reported.
             try {
               StripRecord([&records](char* buf, std::size_t cap) { return records.Read(buf, cap); }, 64 * 1024, setup,
-                          opt.lineBreak, write);
+                          opt.lineBreak, out.HandOutAt(),
+                          [&out](std::string_view bytes) { out.WriteStripped(bytes); });
             } catch (const UnclosedElement& e) {
               RecordFailed(report, file, ": record " + std::to_string(number), e);
               failed = true;
             }
-            write(std::string_view("", 1));
+            out.Write(std::string_view("", 1));
           }
-          recordDone();
+          out.RecordDone();
         }
         report.FileDone(file, failed ? FileOutcome::Failed : FileOutcome::Stripped);
       } catch (const OutputFailed&) {
@@ -301,9 +341,6 @@
   } catch (const OutputFailed& failure) {
     report.Failed(Reason({}, failure.error));
     return 1;
-  } catch (const Error& e) {
-    report.Failed(Reason({}, e));
-    return 1;
   }
   return status;
 }
